The CSV fuzz target never checks the time column, although the history file promises each time at its own local offset. Its test moments are built in UTC, so a row dated by the wrong clock would pass unnoticed. The fuzzer should also generate moments with varied offsets from UTC and require that each row's time begins with the date its own local clock shows. It should also require that a row reads the same whichever rows surround it, and that moving the clock changes nothing but the time. The existing checks must all stay.

The target builds up to sixteen records from the input, writes them with HistoryCsv and reads the file back. The row loop compares the step name in field 2, the given course in field 3, the factor in field 4, and later the correction and the ja or nej in field 8. Field 0 is not compared with anything, so a wrong date there ends no run.

The input side has a matching gap. record.time comes from ToCore on a QDateTime made with Qt::UTC. ToCore is documented to attach the local offset at that moment, which for a UTC date-time is probably zero. The fuzzer therefore has no byte that controls utcOffsetSeconds, even though HistoryCsv is declared to write times at their own local offsets. A check on field 0 alone would add little, because a writer that ignored the offset would still agree with it.

So both halves are needed: an offset taken from the input and a check on the date. I keep the ToCore call for the moment itself and then set utcOffsetSeconds from a new reader method, Offset. RecordTime is a plain struct with two members, so overwriting one of them leaves msecsSinceEpoch as it was.

Offset works in quarter hours, from 48 quarters behind UTC to 56 ahead, which is minus twelve to plus fourteen hours. That covers the offsets civil time zones use today without spending bytes on odd seconds. The arithmetic is arranged so that byte 0 means UTC, because the reader returns zeros once the input is used up. Byte 56 gives the easternmost offset, byte 57 wraps to the westernmost, and all 105 offsets can be reached from one byte.

The expected date should not come from the core's LocalClockOf, since the writer probably uses it and a shared mistake would then go unseen. LocalDate instead adds the offset to the milliseconds and lets QDateTime, read as UTC, give the ISO date. The moments start from a signed 32-bit count of seconds, so they lie between 1901 and 2038 and the year always has four digits.

I check only that field 0 starts with that date. The header for HistoryCsv promises ISO dates but does not say how the time of day is separated from the date, nor whether an offset follows it. A prefix check rests on what is promised and does not turn a guess about the rest into a requirement. That field 0 is the time is my inference: AnswerRecord has ten members, the file has ten fields, and the positions already checked follow the member order. The first run of the target has to confirm it.

Random offsets alone would often leave the date where it was, so many inputs would prove nothing about the clock. For each row I therefore also write the same answer under the two outermost offsets. These are 26 hours apart, so their local dates always differ. A writer that used UTC throughout would fail on every row: twelve hours back changes the date before noon UTC, and fourteen hours ahead changes it from ten in the morning on.

Those extra writes also allow a second property. When only the clock moves, the other nine fields must stay equal, which comparing mid(1) of both lines expresses without knowing the wording of the type or mode columns. It catches an offset that leaks into another column, or fields that shift.

The word "own" in the promise matters too: a row must not take its offset from a neighbour. The date check catches this when the dates differ, but two offsets can share a date. Writing each row by itself and requiring the same ten fields as in the whole file covers that case, and any other state carried between rows. This assumes that the writer treats rows independently, which its signature suggests and which the run will also confirm.

All of this means the file is written and read several times per input, while the checks on the byte order mark, the UTF-8, the line count and the ten fields sit in the body of LLVMFuzzerTestOneInput. Copying them would be clumsy, and skipping them for the single-row files would make indexing unsafe. I move them into WrittenLines with the same conditions and messages, so they apply to every file the target writes. An empty input still gets them, because WrittenLines runs before the row loop and expects one header line.

Take a moment of 0 seconds with offset byte 0. Today field 0 could hold any text and the run would pass. With the new checks it must start with 1970-01-01. Under the westernmost clock the local time is noon the day before, so the text must start with 1969-12-31, and under the easternmost clock it must start with 1970-01-01 again.

Now take 82800 seconds, which is 23:00 UTC on 1970-01-01, with offset byte 4, meaning one hour ahead. The local clock shows midnight, so the row must start with 1970-01-02. A writer that forgot the offset would give 1970-01-01 and stop at the first new check. The two outer clocks give 1970-01-01 and 1970-01-02 for the same moment.

One side effect is that each record now consumes one more byte, directly after its time. Saved corpus inputs stay valid, but they decode to different records, so an input kept for one particular row may no longer reproduce it. The cost per run grows to three more one-row files for each record, at most 48, which should be acceptable for rows this short. The texts, courses and correction keep their present comparisons.

@@ -1,17 +1,26 @@
 // Answer rows made from the input written as CSV: read back by a reader of
 // its own, the file has a header and one line of ten fields per row, and
 // every text comes back exactly, whatever semicolons, quotes and line
-// breaks it holds.
+// breaks it holds. Every time starts with the date its own local clock
+// shows, whatever rows stand around it.
 #include "Require.h"
 #include "desktop/CoreTypes.h"
 #include "history/HistoryCsv.h"
+#include "support/Calendar.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdint>
 
 namespace
 {
+// Local clocks run from twelve hours behind UTC to fourteen ahead, in steps
+// of a quarter hour.
+constexpr int SecondsPerQuarter = 15 * 60;
+constexpr int WestmostQuarters = -12 * 4;
+constexpr int EastmostQuarters = 14 * 4;
+
 // The input, read piece by piece; zeros once it is used up.
 class TReader
 {
@@ -19,6 +28,14 @@
     TReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
     std::uint8_t Byte() { return FNext < FSize ? FData[FNext++] : 0; }
+
+    // A local clock's offset from UTC in seconds; a zero byte is UTC itself.
+    int Offset()
+    {
+        constexpr int Count = EastmostQuarters - WestmostQuarters + 1;
+        const int quarters = (Byte() - WestmostQuarters) % Count + WestmostQuarters;
+        return quarters * SecondsPerQuarter;
+    }
 
     std::int32_t Int()
     {
@@ -81,6 +98,49 @@
     Require(!quoted && field.isEmpty() && fields.isEmpty(), "HistoryCsv: ends with a whole line");
     return lines;
 }
+
+// The lines of the file written for the records, the header first, once the
+// file's form is checked.
+QList<QStringList> WrittenLines(const std::vector<AnswerRecord>& records)
+{
+    const QByteArray csv = QByteArray::fromStdString(HistoryCsv(records));
+    Require(csv.startsWith("\xEF\xBB\xBF"), "HistoryCsv: a byte order mark first");
+    const QString text = QString::fromUtf8(csv.mid(3));
+    Require(text.toUtf8() == csv.mid(3), "HistoryCsv: valid UTF-8");
+    const QList<QStringList> lines = ReadCsv(text);
+    Require(lines.size() == qsizetype(records.size()) + 1,
+            "HistoryCsv: a header and a line per row");
+    for (const QStringList& line : lines)
+        Require(line.size() == 10, "HistoryCsv: ten fields on every line");
+    return lines;
+}
+
+// The record's row in a file of its own.
+QStringList LoneRow(const AnswerRecord& record)
+{
+    return WrittenLines({record}).at(1);
+}
+
+// The ISO date the local clock shows at the moment, reckoned by Qt and not by
+// the core's own calendar.
+QString LocalDate(const RecordTime& time)
+{
+    const qint64 localMsecs = time.msecsSinceEpoch + qint64(time.utcOffsetSeconds) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(localMsecs, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// The same answer by the westmost and the eastmost clock, whose dates always
+// differ: the time follows the clock, the other fields stay as in line.
+void RequireClockMovesOnlyTime(AnswerRecord record, const QStringList& line)
+{
+    for (const int quarters : {WestmostQuarters, EastmostQuarters}) {
+        record.time.utcOffsetSeconds = quarters * SecondsPerQuarter;
+        const QStringList moved = LoneRow(record);
+        Require(moved[0].startsWith(LocalDate(record.time)),
+                "HistoryCsv: the date follows the local clock");
+        Require(moved.mid(1) == line.mid(1), "HistoryCsv: the local clock moves only the time");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +150,7 @@
     while (!input.AtEnd() && records.size() < 16) {
         AnswerRecord record;
         record.time = ToCore(QDateTime::fromSecsSinceEpoch(input.Int(), Qt::UTC));
+        record.time.utcOffsetSeconds = input.Offset();
         record.kind = input.Byte() % KindCount;
         record.stepName = ToCore(input.Text());
         record.givenCourse = input.Int();
@@ -103,17 +164,11 @@
         records.push_back(record);
     }
 
-    const QByteArray csv = QByteArray::fromStdString(HistoryCsv(records));
-    Require(csv.startsWith("\xEF\xBB\xBF"), "HistoryCsv: a byte order mark first");
-    const QString text = QString::fromUtf8(csv.mid(3));
-    Require(text.toUtf8() == csv.mid(3), "HistoryCsv: valid UTF-8");
-    const QList<QStringList> lines = ReadCsv(text);
-    Require(lines.size() == qsizetype(records.size()) + 1,
-            "HistoryCsv: a header and a line per row");
-    for (const QStringList& line : lines)
-        Require(line.size() == 10, "HistoryCsv: ten fields on every line");
+    const QList<QStringList> lines = WrittenLines(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QStringList& line = lines[qsizetype(i) + 1];
+        Require(line[0].startsWith(LocalDate(records[i].time)),
+                "HistoryCsv: the date at the row's own local offset");
         Require(line[2] == ToQt(records[i].stepName), "HistoryCsv: the step name comes back");
         Require(line[3] == QString::number(records[i].givenCourse), "HistoryCsv: the given course");
         Require(line[4] == ToQt(records[i].factorText), "HistoryCsv: the factor comes back");
@@ -122,6 +177,8 @@
                 "HistoryCsv: the correction with a decimal comma");
         Require(line[8] == (records[i].right ? QStringLiteral("ja") : QStringLiteral("nej")),
                 "HistoryCsv: right as ja or nej");
+        Require(LoneRow(records[i]) == line, "HistoryCsv: a row is the same without the others");
+        RequireClockMovesOnlyTime(records[i], line);
     }
     return 0;
 }
